Writing a picture fails when a part file from an interrupted run sits beside the target under the name that the current process would use. Process ids come round again, and in a container a program may get the same one at each start, so a single leftover can block the same picture run after run, with only "File exists" as the reason. The picture should still be written in that case, and the leftover should stay as it is. If very many leftovers have piled up, giving up is fine, but the message should say which file to look at.

The part file gets its name from the target and the process id: the target's path, a dot, the id and ".part". That one name is the only one that replace tries. write_new opens it with mode "wbx", and the x makes fopen refuse a file that already exists. That refusal is right, because the file could belong to somebody else, but nothing happens after it except a Failure that carries strerror(errno).

Normally no part file stays behind, since a failed write and a failed rename both remove it. A process that is killed between the fopen and the rename gets no chance to do so, and its part file remains. The name was chosen to keep running processes apart, and it does not allow for a dead process whose id is given out again. On an ordinary system that is rare, but in a container the program may well have the same small id at every start, and then the leftover blocks every later run.

Take the target out.png, process id 7 and a leftover out.png.7.part. Today fopen returns null with errno set to EEXIST, and the Failure says "File exists". That text misleads, because a person who reads it together with the path will think of out.png, which is allowed to exist and is meant to be replaced. With the new code the first name is refused in the same way, the second name out.png.7.1.part is opened, filled and renamed over out.png, and out.png.7.part keeps its contents.

The shortest remedy would be to drop the x, or to delete the leftover and open the same name again. I don't want either. The existing comment says that a leftover is refused instead of written over, and there is a good reason to keep that: a file under this name need not be dead. Two threads of one process that write the same target share the id, and so can two containers that share a directory. Writing over or deleting the file could damage a picture that is still being written, whereas taking another name harms nobody.

I also don't want to ask with fs::exists whether a name is free before opening it. Another writer could take the name between the question and the fopen. The exclusive open answers the question and claims the name in one step, so the loop simply calls fopen and looks at errno. Only EEXIST leads to the next name. Any other error, such as a missing directory or a lack of permission, would be the same for the next name too, so it becomes a Failure at once with the same strerror text as now.

The loop needs a bound, because a directory that collects leftovers without end deserves attention. I allow 100 names for each process id: the plain one and those numbered 1 to 99. If all of them are taken, the Failure says that too many part files are in the way and names the plain one, for example out.png.7.part. That gives the person something to look at, which "File exists" does not.

The plain name stays the first choice, so a run without leftovers creates exactly the same part file as today. The numbered names still end in ".part" and still begin with the target's path, so they lie in the target's directory. The rename depends on that: it replaces the target in one step because both names are in one directory.

Opening and writing now have to be separate steps, because the name is known only once an open has succeeded. write_new takes a path today and does both. I let open_part return a small record, PartFile, with the path and the open FILE, and a function fill writes the bytes and closes the file. The two values belong together: the FILE is needed for fwrite and fclose, and the path for the removal after a failed write and for the rename. The handling of errno around fclose stays as it is.

The cleanup has to follow the chosen name. If the write to out.png.7.1.part fails, that file must go and out.png.7.part must stay, and the same holds for a failed rename. Since both removals use the path in the record, neither can hit the leftover. Two comments need care as well. The one about the process id moves to the place where the name is now built, and the one at the top of the file gains a sentence about leftovers.

Callers have nothing to change. The example programs call write_png with a path and a picture, and both arguments stay the same. What they can notice is that a call which failed because of a leftover now succeeds, and that the text differs when all 100 names are taken.

A test can create the leftover itself, since it knows its own process id. It should put a few bytes into the plain part name, call write_png, and check that the target is a complete PNG, that the leftover still holds its bytes and that no numbered part file remains. A second test can occupy all 100 names and expect a Failure whose text contains the plain part name, with the old target unchanged. A third can use a directory that does not exist and check that the system's own reason still comes through.

@@ -2,7 +2,8 @@
  * Encodes a picture as PNG in memory, then puts it in place by writing a new file beside the
  * target and renaming it over the target. Encoding comes before any file is touched, so a failure
  * there leaves the disk as it was. A failed write or rename removes the partial file, and every
- * failure becomes a Failure naming the path.
+ * failure becomes a Failure naming the path. A partial file that an interrupted run left behind is
+ * neither written over nor removed: the new file takes another name.
  */
 #include "png_file.h"
 
@@ -25,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+/** How many names a process tries for its part file before it gives up. */
+constexpr int part_name_count = 100;
+
+/** A new file beside the target, open for writing, that is to take the target's place. */
+struct PartFile {
+    std::string path;
+    std::FILE *file;
+};
+
 // stb calls append for each piece of output, and each piece goes on the end of bytes. A row is
 // three bytes for each pixel of the width.
 std::vector<unsigned char> encoded(const Picture &picture)
@@ -42,23 +52,44 @@
     return bytes;
 }
 
-/** Writes a new file, or leaves none. */
-void write_new(const std::string &path, const std::vector<unsigned char> &bytes)
+/** Writes the bytes to the part file and closes it, or removes it. */
+void fill(const PartFile &part, const std::vector<unsigned char> &bytes)
 {
-    // x: never write over a file that is there.
-    std::FILE *file = std::fopen(path.c_str(), "wbx");
-    if (file == nullptr) {
-        throw Failure(std::strerror(errno));
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), part.file) == bytes.size();
     // Kept before fclose, which may change errno.
     const std::string reason = std::strerror(errno);
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(part.file) == 0;
     if (!written || !closed) {
-        std::remove(path.c_str());
+        std::remove(part.path.c_str());
         // If the write went well, the failure was in fclose, whose errno is current.
         throw Failure(written ? std::strerror(errno) : reason);
     }
+}
+
+// The process id in the name keeps two processes writing the same target apart. The number, which
+// the first name goes without, leads past files that are there already.
+std::string part_name(const fs::path &target, int number)
+{
+    const std::string stem = target.string() + "." + std::to_string(getpid());
+    return number == 0 ? stem + ".part" : stem + "." + std::to_string(number) + ".part";
+}
+
+/** Opens a part file under the first of its names that is free. */
+PartFile open_part(const fs::path &target)
+{
+    for (int number = 0; number < part_name_count; ++number) {
+        const std::string path = part_name(target, number);
+        // x: never write over a file that is there. It may be a leftover, or another thread's.
+        std::FILE *file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr) {
+            return {path, file};
+        }
+        // Any other error would meet the next name too.
+        if (errno != EEXIST) {
+            throw Failure(std::strerror(errno));
+        }
+    }
+    throw Failure("too many part files are in the way, the first is " + part_name(target, 0));
 }
 
 // The error_code overloads make a missing target mean "not there" instead of an exception. A
@@ -69,15 +100,13 @@
     if (fs::exists(target, error) && !fs::is_regular_file(target, error)) {
         throw Failure("it is there and is not an ordinary file");
     }
-    // The process id in the name keeps two processes writing the same target apart. The "x" in
-    // write_new refuses a leftover part file instead of writing over it.
-    const std::string part = target.string() + "." + std::to_string(getpid()) + ".part";
-    write_new(part, bytes);
+    const PartFile part = open_part(target);
+    fill(part, bytes);
     // The part file is in the target's directory, so the rename replaces the target with the
     // complete file in one step.
-    fs::rename(part, target, error);
+    fs::rename(part.path, target, error);
     if (error) {
-        std::remove(part.c_str());
+        std::remove(part.path.c_str());
         throw Failure(error.message());
     }
 }
